AddPatientTables describes nine tables, from Customers to DentalLabTrans, in one very long function body. The notes on one table sit between the column lists of its neighbours, and the order in which the tables are appended can only be learned by reading through all of the definitions. That makes a change to a single table hard to place and hard to review. Make each table's description stand on its own together with its notes, and make the order readable at a glance. Callers must keep getting the same tables, with the same names, columns, keys and indexes, in the same order.

AddPatientTables takes a Tables reference and appends nine table descriptions to it, one push_back after another. The tables are Customers, Cust_Med_History, Reservations, Wait_List, Analysis_a, Analysis_Test_Items, UltraSoundTrans, XRays and DentalLabTrans. Nothing in the body computes anything: no push_back depends on a previous one, and no local variable is shared between them. The function is long only because nine independent descriptions are written inside the same pair of braces.

That shape has a cost, because the valuable part of this code is its notes. The one on Wait_List explains why WaitingId must be supplied by an insert, and the one on Analysis_Test_Items explains what its four-column key permits. Today these are comments in the middle of a function body, separated from the preceding table only by a blank line. A reader who lands on a column list has to scan upwards to find which table it belongs to, and no function name helps with navigation.

The second cost is the order. The comment on AddPatientTables says that the tables are appended in a fixed order, but it does not say what that order is. To learn that UltraSoundTrans comes after Analysis_Test_Items, I have to walk past the complete definitions of both. A table moved by accident would look like a large block of shifted text, and a reviewer could easily miss that the sequence has changed.

The fix I choose is one small function per table, each taking the same Tables& out parameter and holding exactly the push_back that describes its table. AddPatientTables then becomes a list of nine calls. The notes move to just above the function they belong to, where they read as its documentation. The sequence becomes something that fits on one screen, grouped into patient files and appointments, laboratory analyses, imaging reports and dental laboratory work.

I consider having each function return a TableDef, with AddPatientTables pushing the results. That is a reasonable design too, but it would touch the opening and closing line of every definition, and the aligned column lists would need new indentation. Keeping the out parameter leaves the definitions exactly as they are, so a reviewer can confirm that no column or index has moved. It also follows the convention that AddPatientTables itself already uses.

I also consider one function per area instead of one per table, for example a single function for both analysis tables. That would shorten the big function but leave the same problem on a smaller scale, since the notes on Analysis_Test_Items would still sit in the middle of a body behind the definition of Analysis_a. The area is still worth showing, so I express it as short comments over groups of calls in AddPatientTables.

The new functions go in an unnamed namespace inside admin::schema_parts. Only AddPatientTables is declared in schema_parts.h, and nothing outside needs to add a single patient table, so internal linkage is right. It also rules out a link clash if another part of the schema defines a function with the same name. The using directive for schema_build already stands in the enclosing namespace ahead of this code, so Table, Money, Index and the other builder functions resolve as they do now.

The existing comment on AddPatientTables has to be divided, because it mixes two subjects. The statements about Money columns holding the patient number, about the absence of foreign keys, and about the upgrade finding things by name apply to each description, so they belong at the top of the group of table functions. The statement about appending in a fixed order belongs to AddPatientTables and moves down with it. There I also say that the calls themselves are the order, so that nobody treats them as a list to be sorted.

The caller's view shows that nothing observable changes. ClinicSchema() calls AddPatientTables(s.tables) and puts the areas together in a set order. If an empty vector is passed today, it ends up with nine elements, where out[0].name is "Customers", out[4].name is "Analysis_a" and out[8].name is "DentalLabTrans". With the new structure the first call appends Customers, the fifth appends Analysis_a and the ninth appends DentalLabTrans, so the same three positions hold the same three names.

A vector that already holds tables is the more realistic case, since other areas probably come earlier. With one table already in it, the present code leaves that table at index 0, puts Customers at index 1 and DentalLabTrans at index 9, for a size of ten. The new functions only ever call push_back on the reference they receive, so the result is again ten elements in those positions. None of them clears, reserves or reads the vector, and that keeps them safe to call after any other area.

The names inside the descriptions must not be touched while I do this. The index on Lab_ID in Analysis_Test_Items is called AAnalysis_Test_Items_Key_2, with a doubled first letter that its neighbours do not have. It is tempting to tidy that up, but the upgrade looks indexes up by name, and existing databases probably carry the index under this spelling. A restructuring is the wrong place for a rename, so the definition stays as it is, and so do column names such as Rt_Kindney.

Failure behaviour is also the same. If an allocation throws while a later table is being built, the tables appended before it are already in the vector and the exception passes to the caller. That is true of one long body and equally true of nine calls made in sequence. The extra function calls cost nothing that matters, because this code only builds a description of the schema.

The mistake this structure makes newly possible is a function that is written but never called, or called twice. The first case is mostly covered by compilers, which can warn about an unused function with internal linkage, and that is another argument for the unnamed namespace. The second would show up as a repeated line in a list of nine short calls, which is far easier to notice than a repeated definition would be today.

A test should pin down the output of AddPatientTables rather than the new functions. It can pass an empty vector and compare the nine names in order, then pass a vector holding one placeholder table and check that the placeholder is still first and Customers follows it. One check that Analysis_Test_Items still has its four key columns and its four indexes, including the oddly spelled one, would guard against an accidental tidy-up. All of these hold under the present code as well, which is the right property for a change that only reorganises it.

@@ -7,14 +7,16 @@
 
 using namespace schema_build;
 
-// Appends the tables for patient files and clinical work to the list the caller passes in, in a
-// fixed order. Each entry gives a table's name, its columns, then its primary key and its further
-// indexes where it has them. Tables refer to a patient through a Money column holding the patient
-// number, and no foreign key is declared, so the code that writes rows has to keep those
+namespace {
+
+// Each function below describes one table: its name, its columns, then its primary key and its
+// further indexes where it has them. Tables refer to a patient through a Money column holding the
+// patient number, and no foreign key is declared, so the code that writes rows has to keep those
 // references valid. An upgrade looks tables, columns and indexes up here by name and stops or
 // warns when it names one that is not described, so a rename must be matched in the upgrade steps.
-void AddPatientTables(Tables& out) {
-  // Patient numbers are whole numbers kept in Money columns throughout the system.
+
+// Patient numbers are whole numbers kept in Money columns throughout the system.
+void AddCustomers(Tables& out) {
   out.push_back(Table("Customers",
                       {Money("Cust_id").NotNull(),
                        SmallInt("File_type").NotNull(),
@@ -56,8 +58,10 @@
                        Index("Customers_Key_2", {"Cust_name"}), Index("Customers_Key_3", {"Class_id"}),
                        Index("Customers_Key_4", {"Card_id"}), Index("Customers_Key_5", {"Phone"}),
                        Index("Customers_Key_6", {"National_id"}), Index("Customers_Key_7", {"Cust_id"})}));
-
-  // Check lists hold one character per box ("1" ticked); the width is the number of boxes. No key.
+}
+
+// Check lists hold one character per box ("1" ticked); the width is the number of boxes. No key.
+void AddMedicalHistory(Tables& out) {
   out.push_back(Table("Cust_Med_History", {Money("Cust_id").NotNull(),
                                            SmallInt("Doctor_id").Default(0),
                                            Integer("User_id").Default(0),
@@ -79,8 +83,10 @@
                                            VarChar("CDT", 255),
                                            VarChar("MDT", 255),
                                            VarChar("Remarks", 255)}));
-
-  // One appointment per clinic, doctor, date and time.
+}
+
+// One appointment per clinic, doctor, date and time.
+void AddReservations(Tables& out) {
   out.push_back(Table("Reservations",
                       {Money("Booking_Id").Default(0), SmallInt("Clinic_id").NotNull().Default(0),
                        SmallInt("Doctor_id").NotNull().Default(0), Integer("Trans_date").NotNull().Default(0),
@@ -89,13 +95,15 @@
                       {"Clinic_id", "Doctor_id", "Trans_date", "Trans_time"},
                       {Index("Reservations_Key_1", {"Cust_id", "Trans_date", "Trans_time"}),
                        Index("Reservations_Key_2", {"Trans_date", "Trans_time"})}));
-
-  // WaitingId is the whole key and defaults to 0, so an insert must supply its own number: one row
-  // that leaves it out is stored under 0, and a second one breaks the key. Cust_id and Booking_Id
-  // have the same Money type as in Reservations, which keeps comparisons between the two tables
-  // free of conversions. InsertDate and InsertTime are split into an Integer and a SmallInt, as
-  // the date and time of an appointment are. No index beyond the key is declared for searches by
-  // doctor or patient.
+}
+
+// WaitingId is the whole key and defaults to 0, so an insert must supply its own number: one row
+// that leaves it out is stored under 0, and a second one breaks the key. Cust_id and Booking_Id
+// have the same Money type as in Reservations, which keeps comparisons between the two tables
+// free of conversions. InsertDate and InsertTime are split into an Integer and a SmallInt, as
+// the date and time of an appointment are. No index beyond the key is declared for searches by
+// doctor or patient.
+void AddWaitList(Tables& out) {
   out.push_back(Table(
       "Wait_List",
       {Money("WaitingId").NotNull().Default(0), SmallInt("Doctor_id").Default(0),
@@ -105,13 +113,15 @@
        SmallInt("State").Default(0), Memo("MoreData"), SmallInt("ReferredBy").Default(0),
        SmallInt("InsertTime").Default(0), Integer("InsertDate").Default(0), SmallInt("ManId").Default(0)},
       {"WaitingId"}));
-
-  // Trans_ID has no default, so the writer must supply an unused number. The patient, doctor and
-  // laboratory columns accept NULL and have no default: a row saved without them holds NULL rather
-  // than 0, and an inner join on such a column drops it. Deleted starts at 0, which lets a row be
-  // marked instead of removed, so a query that wants only current analyses has to test it. Each of
-  // the five indexes covers one column, for searches by patient, either doctor, laboratory or
-  // date.
+}
+
+// Trans_ID has no default, so the writer must supply an unused number. The patient, doctor and
+// laboratory columns accept NULL and have no default: a row saved without them holds NULL rather
+// than 0, and an inner join on such a column drops it. Deleted starts at 0, which lets a row be
+// marked instead of removed, so a query that wants only current analyses has to test it. Each of
+// the five indexes covers one column, for searches by patient, either doctor, laboratory or
+// date.
+void AddAnalyses(Tables& out) {
   out.push_back(Table(
       "Analysis_a",
       {Integer("Trans_ID").NotNull(), Money("Cust_ID"), Integer("Ref_Doctor_ID"), Integer("Pathologist_ID"),
@@ -121,12 +131,14 @@
       {Index("Analysis_a_Key_1", {"Cust_ID"}), Index("Analysis_a_Key_2", {"Ref_Doctor_ID"}),
        Index("Analysis_a_Key_3", {"Pathologist_ID"}), Index("Analysis_a_Key_4", {"Lab_ID"}),
        Index("Analysis_a_Key_5", {"Analysis_Date"})}));
-
-  // The four key columns together allow one result per item. With transaction 7, laboratory 1 and
-  // test 3, items 2 and 4 are two rows, while a second row for item 2 is refused. Trans_Id leads
-  // the key, so the key can also find all rows of a transaction; a search by test or item alone
-  // cannot use it that way, which is where the single-column indexes help. There is no Deleted
-  // column here, so a deletion mark has to be read from the Analysis_a row with the same number.
+}
+
+// The four key columns together allow one result per item. With transaction 7, laboratory 1 and
+// test 3, items 2 and 4 are two rows, while a second row for item 2 is refused. Trans_Id leads
+// the key, so the key can also find all rows of a transaction; a search by test or item alone
+// cannot use it that way, which is where the single-column indexes help. There is no Deleted
+// column here, so a deletion mark has to be read from the Analysis_a row with the same number.
+void AddAnalysisTestItems(Tables& out) {
   out.push_back(Table(
       "Analysis_Test_Items",
       {Integer("Trans_Id").NotNull(), Integer("Lab_ID").NotNull(), Integer("Test_ID").NotNull(),
@@ -135,12 +147,14 @@
       {"Trans_Id", "Lab_ID", "Test_ID", "Item_ID"},
       {Index("Analysis_Test_Items_Key_1", {"Trans_Id"}), Index("AAnalysis_Test_Items_Key_2", {"Lab_ID"}),
        Index("Analysis_Test_Items_Key_3", {"Test_ID"}), Index("Analysis_Test_Items_Key_4", {"Item_ID"})}));
-
-  // Findings are columns, one text of up to 200 characters for each organ, so recording a further
-  // organ means a new column. Describing it here is enough for a new database only: the upgrade's
-  // CreateTable operation leaves an existing table alone, and an AddColumn operation is needed to
-  // bring older databases along. The same holds for the spelling of the column names, which is
-  // part of the stored table and of the SQL that reads it.
+}
+
+// Findings are columns, one text of up to 200 characters for each organ, so recording a further
+// organ means a new column. Describing it here is enough for a new database only: the upgrade's
+// CreateTable operation leaves an existing table alone, and an AddColumn operation is needed to
+// bring older databases along. The same holds for the spelling of the column names, which is
+// part of the stored table and of the SQL that reads it.
+void AddUltraSounds(Tables& out) {
   out.push_back(Table(
       "UltraSoundTrans",
       {Integer("Trans_Id").NotNull(), Integer("Ref_Doctor_Id"), Integer("Trans_date"),
@@ -152,11 +166,13 @@
       {Index("UltraSoundTrans_Key_1", {"Trans_Id"}), Index("UltraSoundTrans_Key_2", {"Ref_Doctor_Id"}),
        Index("UltraSoundTrans_Key_3", {"Trans_date"}), Index("UltraSoundTrans_Key_4", {"Rad_Doctor_Id"}),
        Index("UltraSoundTrans_Key_5", {"Cust_ID"})}));
-
-  // Unlike the ultrasound table, the whole finding is one Memo, so its length is not tied to a
-  // column width and new kinds of finding need no schema change. Trans_Time is an Integer here but
-  // the time in Analysis_a is a SmallInt, so a value that fits this column need not fit that one.
-  // Neither doctor column is indexed; a search by doctor alone has no index to help it.
+}
+
+// Unlike the ultrasound table, the whole finding is one Memo, so its length is not tied to a
+// column width and new kinds of finding need no schema change. Trans_Time is an Integer here but
+// the time in Analysis_a is a SmallInt, so a value that fits this column need not fit that one.
+// Neither doctor column is indexed; a search by doctor alone has no index to help it.
+void AddXRays(Tables& out) {
   out.push_back(Table("XRays",
                       {Integer("Trans_Id").NotNull(), Integer("Trans_date"), Integer("Trans_Time"),
                        Memo("Report"), Money("Cust_ID"), Integer("Ref_doctor_ID"), Integer("Rad_Doctor_Id"),
@@ -164,12 +180,14 @@
                       {"Trans_Id"},
                       {Index("XRays_Key_1", {"Trans_Id"}), Index("XRays_Key_2", {"Trans_date"}),
                        Index("XRays_Key_3", {"Trans_Time"}), Index("XRays_Key_4", {"Cust_ID"})}));
-
-  // Tooth_id is required and has no default, while Trans_Id alone is the key, so a row describes
-  // exactly one tooth: work on three teeth takes three rows with three different Trans_Id values.
-  // Cost defaults to 0, which keeps a row saved without a price from holding NULL in later
-  // arithmetic, though an explicit NULL is still accepted. Deleted works as a mark that readers
-  // must test, as in the other transaction tables.
+}
+
+// Tooth_id is required and has no default, while Trans_Id alone is the key, so a row describes
+// exactly one tooth: work on three teeth takes three rows with three different Trans_Id values.
+// Cost defaults to 0, which keeps a row saved without a price from holding NULL in later
+// arithmetic, though an explicit NULL is still accepted. Deleted works as a mark that readers
+// must test, as in the other transaction tables.
+void AddDentalLabWork(Tables& out) {
   out.push_back(
       Table("DentalLabTrans",
             {Integer("Trans_Id").NotNull(), Integer("Trans_date"), Integer("Trans_Time"), Money("Cust_ID"),
@@ -181,4 +199,28 @@
              Index("DentalLabTrans_Key_3", {"Trans_Time"}), Index("DentalLabTrans_Key_4", {"Cust_ID"})}));
 }
 
+}  // namespace
+
+// Appends the tables for patient files and clinical work to the list the caller passes in. The
+// calls below are the order of the tables, which is fixed: a new table gets its own function above
+// and its own call here.
+void AddPatientTables(Tables& out) {
+  // Patient files and appointments.
+  AddCustomers(out);
+  AddMedicalHistory(out);
+  AddReservations(out);
+  AddWaitList(out);
+
+  // Laboratory analyses.
+  AddAnalyses(out);
+  AddAnalysisTestItems(out);
+
+  // Imaging reports.
+  AddUltraSounds(out);
+  AddXRays(out);
+
+  // Dental laboratory work.
+  AddDentalLabWork(out);
+}
+
 }  // namespace admin::schema_parts
